The command-set token test can pass when the length of the second token is never reported. "PJL" and "PCL" are both three characters long, so the length left from the first lookup fits the second. The test should fail in that case, and a missing token should show up as an ordinary test failure.

The token checks share one `length` variable across consecutive `cmd_token` calls. After index 0 it holds 7, the call for token 1 should set it to 3, and the call for token 2 should set it to 3 again. Because nothing resets it in between, a `cmd_token` that returns the right pointer for token 2 but forgets to write the length still yields `std::string(t, 3)`, which is "PCL". The following `EXPECT_EQ(length, 3)` is satisfied by the same leftover value, so neither check notices the fault.

The first token does not have this weakness. With a stale 7 the string would be "PJL,PCL", which differs from "PJL". There is a second gap, though: the returned pointer goes straight into the `std::string` constructor. If a token were wrongly reported as absent, the test would build a string from a null pointer with a non-zero length, which is undefined behaviour and not a clear failure.

I could set `length` back to 99 before each call, as the check for token 3 already does. That would cure the stale value, but the null check would still have to be repeated for each token, and a missed write would make the string read 99 bytes from the token. A small fixture helper, `read_token`, is safer: it owns its `length`, starts it at 0 and reports a null result with `ADD_FAILURE` before any string is built. If the length is not written for token 2, the helper returns an empty string, which does not equal "PCL". When `cmd_token` works, it returns "PJL" and "PCL" as expected.

The separate comparison of `length` with 3 is no longer needed, because comparing a `std::string` with "PCL" also compares its size, and that size is now the length this very call wrote. The check for token 3 keeps using the local `length` with its 99 marker, since it verifies the opposite: that a lookup past the last token leaves the length untouched. The index 0 check also stays direct, as its expected 7 differs from the 99 it starts from. Only the test becomes stricter.

@@ -26,6 +26,18 @@
         std::vector<uint8_t> reply = {uint8_t((text.size() + 2) >> 8), uint8_t(text.size() + 2)};
         reply.insert(reply.end(), text.begin(), text.end());
         device_id_store(&port_, reply.data(), reply.size());
+    }
+    // The n-th command-set token, read with its length, as it need not end in a NUL where the next
+    // one follows. The length starts from 0 in each call, so one that cmd_token failed to write
+    // gives an empty text and not a match by a value left over from the token before.
+    std::string read_token(int n) {
+        int length = 0;
+        const char* text = cmd_token(&port_, n, &length);
+        if (!text) {
+            ADD_FAILURE() << "no token " << n;
+            return "";
+        }
+        return std::string(text, length);
     }
     PeripheralIO port_;
 };
@@ -249,12 +261,9 @@
     // Tokens count from 1; index 0 yields the fixed text "Unknown" with its length.
     EXPECT_STREQ(cmd_token(&port_, 0, &length), "Unknown");
     EXPECT_EQ(length, 7);
-    const char* t = cmd_token(&port_, 1, &length);
-    // A token is read with its length, as it need not end in a NUL where the next one follows.
-    EXPECT_EQ(std::string(t, length), "PJL");
-    t = cmd_token(&port_, 2, &length);
-    EXPECT_EQ(std::string(t, length), "PCL");
-    EXPECT_EQ(length, 3);
+    // Both tokens have 3 characters, so the length of the first would fit the second too.
+    EXPECT_EQ(read_token(1), "PJL");
+    EXPECT_EQ(read_token(2), "PCL");
     length = 99;
     EXPECT_EQ(cmd_token(&port_, 3, &length), nullptr);
     // Past the last token the result is null and the length is left untouched, so a caller must
